A seeded end-to-end run can succeed without having made checks it is meant to make. If a step remounts one root, the check for calls the peer should not have heard is switched off for all the roots, so a stray announcement on an unrelated entity goes unnoticed. A run can also stop after changes that are never compared with the peer, because the last step is as free as any other to skip the comparison. A remount should excuse only the root that was remounted and the tree below it, and the last step of a run should always be compared, however short the run.

The run applies random changes, sometimes remounts an adapter, and then compares the peer with the source on some of the steps. Two spots in it weaken that comparison. One is how a remount is remembered, and the other is the random draw that decides whether a step is checked at all. Both make a run pass over something it has not verified, which is the worst way for a randomised test to be wrong, because nothing in its outcome shows it.

After a remount, the present code puts the single word "remount" into `touched`, whichever adapter was picked. `heardOnly` turns that word into one boolean, `resent`, before it walks the calls the peer heard. The condition that reports an unexpected call requires `!resent`, so one remount anywhere since the last check disables the report for every call in `heard`. The comment above the remount says that the entity is sent again from the start, which justifies excusing that entity but says nothing about the others.

Take a round in which `req` has its request id changed and is then remounted, while the peer wrongly announces `cli:onEcmpPreferLocal()`. Today `touched` holds `req:onRequestId()` and `remount`, so `resent` is true and the stray call is accepted. With the root's own name recorded instead, `touched` holds `req:onRequestId()` and `req`. The root of the stray call is `cli`, which is not in the set, so `heardOnly` fails and names the call. A repeated `req:onBypassReporting()` in the same round is still excused, because its root is `req`.

I keep the marker inside `touched` rather than pass a second set to `heardOnly`. The bare name of a root cannot collide with a recorded call, since a call always has a colon after its path. The marker also shares the lifetime of the other entries in `touched`, so there is no second container to clear in step with the first. The test for `resent` then moves inside the loop, because the answer now depends on the call being looked at.

To find the root of a call I need the text before the first slash or colon, whichever comes first. The existing `pathPrefix` cuts only at the colon, so for `st/s0/t1:onPerFapInfo('fap2')` it gives `st/s0/t1`, which would not match a remount of `st`. That matters because remounting the audit tree's root also detaches the adapters of its children, so calls from deep in the tree are legitimate after it. A plain prefix comparison would be wrong as well, because `st` is a prefix of `sts` and those are separate roots. A small helper that cuts at the first of the two characters handles both cases.

The remount picks its adapter through `kRemountable`, an array whose five entries equal their own positions. I replace it with the five root names, so that one index selects both the adapter in `sas_` and the name to record. The array keeps its length, so the draw still chooses the same adapter for a given seed. The names must stand in the order in which `sas_` is filled, and that is the one thing to confirm against the mounts, since a mismatch would excuse the wrong root.

The second spot is the `continue` taken when `rng_() % 3` is not zero. On a step in the middle it only postpones the check, because the changes stay in `touched` until a later step compares them. On the last step no later step exists, so the changes since the previous check are dropped. With `steps_` equal to 1 and a draw that leaves remainder 1, the only step runs its changes and goes through neither `settle()` nor the comparison after it. Under the new condition, `step + 1 < steps_` is `1 < 1`, which is false, so the step falls through to the checks.

I considered repeating the settling and comparison once more after the loop. That would duplicate the whole chain of checks and invite the two copies to drift apart. Putting the bound into the existing condition is smaller and reuses the same code. It also short-circuits the draw on the final step only, so the random sequence of the earlier steps does not shift.

A successful `go()` alone cannot show that the last step was compared, so the run should remember the latest step that got past the `continue`. I expose that number beside the other observations and start it at -1, matching `step_`. A new test drives several seeds through runs of one to four steps and expects the number to be `steps - 1` each time.

The root helper deserves its own direct test, because the random runs use its answer for the calls the peer hears but never check that it is the right root. That test should pin down a plain root, a call from inside the audit tree, and the pair `st` and `sts`. These runs must also still pass with the narrower excuse. I expect them to, because rounds without a remount already hold every root to the same rule.

@@ -152,6 +152,9 @@
 };
 
 std::string pathPrefix(std::string const& key) { return key.substr(0, key.find(':')); }
+
+// The root that a reactor call belongs to: "st" for "st/s0/t1:onPerFapInfo('fap2')".
+std::string rootOf(std::string const& key) { return key.substr(0, key.find_first_of("/:")); }
 
 // One seeded run. Gives a failure text, or "" when every check held.
 struct SeededRun {
@@ -200,10 +203,9 @@
         // A remount on the same output: a resync it cuts owes the peer an abort, and the
         // entity is sent again from the start; the audit tree's root detaches its children's
         // adapters on the way.
-        Ptr<Orv::Entity::OrvNboAttrLogSa> const& sa =
-            sas_[kRemountable[rng_() % std::size(kRemountable)]];
-        sa->doRemountSelf(a_.output());
-        touched.insert("remount");
+        std::size_t const at = rng_() % std::size(kRoots);
+        sas_[at]->doRemountSelf(a_.output());
+        touched.insert(kRoots[at]); // the bare name: no reactor call is written so
       }
       // A few walks only, so that the next changes meet a resync or a text in the middle.
       for (int k = static_cast<int>(rng_() % 3); k > 0; --k) {
@@ -211,8 +213,10 @@
         (void)b_.pump();
         (void)a_.runFlowOuts();
       }
-      if (rng_() % 3 != 0)
+      // The last step is always checked: no later one would catch what it leaves.
+      if (step + 1 < steps_ && rng_() % 3 != 0)
         continue; // more changes before the peer is checked
+      lastChecked_ = step;
       if (auto r = settle(); !r)
         return r << ", step " << step;
       State const now = stateOf(src_);
@@ -240,6 +244,8 @@
       n += c.type == Orv::StreamAdapter::transactionAbort ? 1 : 0;
     return n;
   }
+  // The latest step whose outcome was compared with the peer, -1 before the first.
+  [[nodiscard]] int lastChecked() const { return lastChecked_; }
   [[nodiscard]] std::string what() const { return what_ + ", step " + std::to_string(step_); }
 
   ~SeededRun() {
@@ -294,10 +300,12 @@
     for (std::string const& k : changed)
       if (listenedAllRound(k, before, touched) && !heard.count(k))
         return ::testing::AssertionFailure() << what_ << ": the peer did not hear " << k;
-    bool const resent = touched.count("remount") != 0;
     for (std::string const& k : heard) {
       if (k.find("onZeroReferences") != std::string::npos)
         continue;
+      // A remounted root is sent again with the tree below it, so its calls may repeat;
+      // the other roots have no such excuse.
+      bool const resent = touched.count(rootOf(k)) != 0;
       if (!touched.count(k) && !changed.count(k) && !resent)
         return ::testing::AssertionFailure() << what_ << ": the peer heard " << k;
     }
@@ -500,10 +508,12 @@
     }
   }
 
-  static constexpr std::size_t kRemountable[] = {0, 1, 2, 3, 4};
+  // The paths of the roots, in the order of sas_; a remount picks one of them.
+  static constexpr char const* kRoots[] = {"req", "st", "cli", "cfg", "sts"};
   unsigned seed_;
   int steps_;
   int step_ = -1;
+  int lastChecked_ = -1;
   unsigned refusedIds_ = 0;
   unsigned midText_ = 0;
   std::mt19937 rng_;
@@ -515,6 +525,27 @@
   std::uint64_t bFrames_ = 0;
   std::string what_;
 };
+
+// A remount excuses the calls of one root, so a call must be traced to the right one.
+TEST(EndToEndAudit, ACallIsTracedToItsRoot) {
+  EXPECT_EQ(rootOf("req:onRequestId()"), "req");
+  EXPECT_EQ(rootOf("st:onAuditInfo('s0')"), "st");
+  EXPECT_EQ(rootOf("st/s0:onTable('t1')"), "st");
+  EXPECT_EQ(rootOf("st/s0/t1/fap2:onLastAuditTime()"), "st");
+  // Not "st", although it starts the same.
+  EXPECT_EQ(rootOf("sts:onEgressRaclSharingConfigured()"), "sts");
+}
+
+// However short the run, it does not end on changes that were never compared.
+TEST(EndToEndAudit, TheLastStepOfAShortRunIsChecked) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    for (int steps = 1; steps <= 4; ++steps) {
+      SeededRun run(seed, steps);
+      ASSERT_TRUE(run.go()) << run.what();
+      EXPECT_EQ(run.lastChecked(), steps - 1) << run.what();
+    }
+  }
+}
 
 // VORN_E2E_SEEDS asks for more seeds, VORN_E2E_STEPS for longer runs.
 TEST(EndToEndAudit, RandomChangesOfTheEightTypesSettleToTheSource) {
